The benchmark data for settings files is produced by repeated code. The file of many sections and the file of many keys each have their own copy of the steps that build the text, write it to a temporary file and remember the path. The settings batch also spells out its 400-row write loop twice. Anyone who changes a file name, a line end or the row count has to change it in two places, and a miss would skew a benchmark unnoticed. Please have each of these steps stated once, with the same file names, bytes and write order as today.

ManySectionsFile and ManyKeysFile are the same function with different text in the middle. Both keep a static map from n to a path, return early when n is already in that map, build a string in a loop, choose a temporary name from a prefix and n, write the file and store the path. Only three things differ: the prefix ("sections" or "keys"), the text before the loop (nothing or the "[SONR_L1]" header) and the line made for each i. The caching and the CR LF line ends are therefore stated twice, although neither function has a reason to differ from the other there.

The settings batch has a smaller case of the same problem. After it erases the numbers and marks sections, it runs two loops from 1 to 400 that differ only in the section and in the value for r. The comment above the benchmark promises 400 keys for each section. If someone changes one bound and overlooks the other, the benchmark still runs, but it no longer does the work that its comment describes.

For the files I want one function, NumberedLinesFile, that takes the kind, n, the leading text and a function that returns line i. ManySectionsFile and ManyKeysFile stay as thin wrappers with their present signatures, so the code that asks for these files does not change. The line function returns its text without a line end and the shared loop appends CR LF, which leaves one place that decides how a generated line ends. The leading text carries its own CR LF, because the sections file has no leading line at all.

The cache needs care. Today each function owns its map, so n alone is a sufficient key. With a single shared map, n alone would be wrong: asking for 10000 keys after 10000 sections would return the path of the sections file. I therefore use the file name, for example "keys-10000.INI", as the key, since it contains both the kind and n. Both functions return a reference into the map. That remains safe, because std::map does not move its elements when others are inserted.

I pass the line function as a plain function pointer. Neither lambda captures anything, so both convert to it, no further header is needed, and there is exactly one function with one static map. A template would create a separate map for each lambda type, which would work but would be harder to follow. The indirect call costs a little while a file is being built. That probably happens before the timed loops start, so it should not affect the results.

The row loop is different, because it belongs to the work being measured. There I prefer a small template, WriteRows, so that the compiler can inline the value function just as it compiles the expression in place today. I considered merging the two loops into one that writes a number and a mark for each r, but that would alternate between the two sections on every write and so measure a different access pattern. Erasing both sections first and then filling numbers before marks has to stay as it is.

Some values show that the output is the same. For n = 2 the sections file holds "[S0]" and "[S1]", each followed by CR LF, under both the present and the new code. The keys file holds "[SONR_L1]", "0=0" and "1=1", also with CR LF after each. For n = 0 the loop does not run, so the sections file is still created and is empty. In the batch, row 7 of numbers is still "0" and row 400 is still "1", while row 3 of marks is "x" and row 4 is the empty string.

If a test is wanted, it should compare the generated bytes for a small n of both kinds, and request both kinds with the same n to confirm that two different paths come back. A second request for the same kind and n should return the same path. For the batch, it is enough to check that each section ends up with keys 1 to 400 and the values above. The comment that describes the batch remains true and needs no change.

@@ -22,28 +22,32 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The path of the temporary file "<kind>-<n>.INI", which holds `head` and
+// then line(0) to line(n - 1), each ended with CR LF. The first call for a
+// kind and n writes the file; later ones only return its path.
+const std::string& NumberedLinesFile(const std::string& kind, int n, const std::string& head,
+                                     std::string (*line)(int)) {
+  // By file name: the kinds share this map, so n alone would mix them up.
+  static std::map<std::string, std::string> made;
+  const std::string name = kind + "-" + std::to_string(n) + ".INI";
+  auto it = made.find(name);
+  if (it != made.end()) return it->second;
+  std::string bytes = head;
+  for (int i = 0; i < n; ++i) bytes += line(i) + "\r\n";
+  const std::string path = TempFile(name);
+  WriteFile(path, bytes);
+  return made.emplace(name, path).first->second;
+}
+
 // n empty sections "[S<i>]".
 const std::string& ManySectionsFile(int n) {
-  static std::map<int, std::string> made;
-  auto it = made.find(n);
-  if (it != made.end()) return it->second;
-  std::string bytes;
-  for (int i = 0; i < n; ++i) bytes += "[S" + std::to_string(i) + "]\r\n";
-  std::string path = TempFile("sections-" + std::to_string(n) + ".INI");
-  WriteFile(path, bytes);
-  return made.emplace(n, path).first->second;
+  return NumberedLinesFile("sections", n, "", [](int i) { return "[S" + std::to_string(i) + "]"; });
 }
 
 // One section of n keys "<i>=<i>".
 const std::string& ManyKeysFile(int n) {
-  static std::map<int, std::string> made;
-  auto it = made.find(n);
-  if (it != made.end()) return it->second;
-  std::string bytes = "[SONR_L1]\r\n";
-  for (int i = 0; i < n; ++i) bytes += std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-  std::string path = TempFile("keys-" + std::to_string(n) + ".INI");
-  WriteFile(path, bytes);
-  return made.emplace(n, path).first->second;
+  return NumberedLinesFile("keys", n, "[SONR_L1]\r\n",
+                           [](int i) { return std::to_string(i) + "=" + std::to_string(i); });
 }
 
 // Reads a file of n empty sections and asks for each of them (in the other
@@ -75,6 +79,13 @@
 }
 BENCHMARK(BM_IniManyKeys)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Writes the keys 1 to 400 of one section, key r with value(r). A template,
+// so that the timed loop can be compiled with the value in place.
+template <typename Value>
+void WriteRows(IniFile& ini, const std::string& section, Value value) {
+  for (int r = 1; r <= 400; ++r) ini.WriteString(section, std::to_string(r), value(r));
+}
+
 // Saving a model's settings into a file that already holds n other
 // sections: 200 sections erased and made again with 400 keys each (80 000
 // writes) in one batch, then one write to disk.
@@ -93,8 +104,8 @@
       const std::string marks = "SOSORT_L" + std::to_string(k);
       ini.EraseSection(numbers);
       ini.EraseSection(marks);
-      for (int r = 1; r <= 400; ++r) ini.WriteString(numbers, std::to_string(r), std::to_string(r % 7));
-      for (int r = 1; r <= 400; ++r) ini.WriteString(marks, std::to_string(r), r % 3 ? "" : "x");
+      WriteRows(ini, numbers, [](int r) { return std::to_string(r % 7); });
+      WriteRows(ini, marks, [](int r) { return r % 3 ? "" : "x"; });
     }
     batch.Commit();
   }
